Some checks in the Xì Dách variant tests can pass without the behaviour they describe: a leaver's hidden seat, the logged out-of-table XidachReady order, and the overlay that "Kick" clears. Each should hold only because of its own message, so that regressions show up.

The log check after the XidachReady message for order 7 asks only whether the log contains "XidachReady: " anywhere. The comment there refers to orders 3 and 4 above, so this is not the first message of the test, and any earlier line with that text satisfies the check. The Kick case has a similar gap: its comment says the check can only pass if handling the message cleared the overlay, but nothing confirms that ENABLE_LOADING(true) actually raised it. The mid-hand leave test goes from XidachStartGame straight to XidachStartedOut without confirming that the leavers are displayed and listed.

I want each of these checks to compare against the state just before its message. For the log, I take the count of "XidachReady: " before sending order 7 and require a larger count afterwards. Clearing the log would be an alternative, but it would discard output that helps to diagnose a failure. I also prefer a strict increase to an exact difference of one, because the test is about the refusal being logged, not about how many lines mention it.

Suppose an earlier message has already logged one such line and order 7 logs nothing. Contains is still true, so the present check passes. With the count, the comparison is 1 greater than 1, which fails. If order 7 is logged, 2 is greater than 1 and the check passes. Likewise, if the overlay never comes up, Loading() is false both before and after Kick, and the test now fails at the first of those two points.

For the leave test, I check right after the start message that screen seats 4 and 1 show their UI and that the index lookup for order 0 does not return -1. I compare with -1 and not with a fixed index, since membership is what matters here. These conditions should already hold, because ListOrders contains 0, 1 and 2. The table's behaviour needs no change.

@@ -52,6 +52,11 @@
            o.PutBool("Success", true);
            o.PutIntArray("ListOrders", {0, 1, 2});
          }));
+  // Both leavers are at the table as the hand starts. Without this, the checks below for a hidden
+  // seat UI and for an index of -1 would also pass on a table that never showed or listed them.
+  EXPECT_TRUE(Shown(table->objPlayers[4]->objUI)) << "the dealer, order 0, at screen seat 4";
+  EXPECT_TRUE(Shown(table->objPlayers[1]->objUI)) << "order 2 at screen seat 1";
+  EXPECT_NE(table->GetIndexPlayerInPlayerPlayings(0), -1) << "the dealer is among the playing seats";
   Server("XidachStartedOut", O([](auto& o) {
            o.PutBool("isCai", true);
            o.PutInt("OrderCai", 0);
@@ -150,6 +155,9 @@
   // Nobody sits at order 4, so even a successful reply must not make it the dealer: the -1 from
   // the snapshot stays.
   EXPECT_EQ(table->OrderCai, -1);
+  // Other XidachReady messages came before this one, so the log may already hold a line about
+  // one of them; only a line that order 7 adds counts.
+  size_t before = rt.log().Count("XidachReady: ");
   Server("XidachReady", O([](auto& o) {
            o.PutBool("Success", true);
            o.PutInt("OrderPlayer", 7);
@@ -157,10 +165,11 @@
          }));
   // Order 7 differs from 3 and 4 above: those are real places that happen to be empty, while the
   // five seats only have orders 0 to 4.
-  EXPECT_TRUE(rt.log().Contains("XidachReady: ")) << "an order outside the table is logged";
+  EXPECT_GT(rt.log().Count("XidachReady: "), before) << "an order outside the table is logged";
 
   // "Kick" is not a command of this table; the overlay still goes off.
   hub->ENABLE_LOADING(true);
+  EXPECT_TRUE(Loading()) << "the overlay is up before the message";
   Server("Kick", O([](auto& o) { o.PutInt("Order", 1); }));
   // The overlay was switched on by hand just before the message, so this check can only pass if
   // handling the message cleared it.
